`apply_length_delta` assumes that each nesting header on the chain has a defined length. Where a header carries the undefined length, the delta is added to that marker and the header ends up with a meaningless huge length. Levels of undefined length should be allowed to keep their nesting header on the chain, with that header left as it is.

When a header further out cannot be reread or rewritten, the call returns -1 with the inner headers and scope ends already moved. A failed call should put those back, so that the caller is not left with a half-corrected chain.

`apply_length_delta` starts at the current level and follows `outer_frame` outward. At each level that has a `nesting_header_segment` it reads the header, adds the delta to its length and writes it back, and then it moves `scope_end` if that is defined. `scope_end` is compared with `DICOM_UNDEFINED_LENGTH` before it is changed, but the header length is not. The comment there says so openly and puts the burden on whoever sets the nesting header.

That restriction is awkward, because a defined-length item can sit inside an undefined-length sequence and the reverse is just as legal. The declaration of the method already speaks of adding the delta to every enclosing defined-length header, so skipping the undefined ones is what a reader of the interface expects. Testing the length where the header has just been read is the right place, since the value is already in `h` and no caller has to know about the rule.

The second weakness is in the two error branches. Both log a message and return -1 immediately, although the levels inside the failing one have already been rewritten and their scope ends moved. The pixel value list calls `reduce_scope` and then checks the result of `apply_length_delta` against 0, so it does learn of the failure. It cannot learn how many levels were corrected before it, though, so it has no sound way to undo its own work or try again.

Take a current level whose header has length 100, inside a level whose header has the undefined length 0xFFFFFFFF, and a delta of -4. Today the inner header becomes 96, which is right, and the outer one becomes 0xFFFFFFFB, a defined length of almost 4 GiB. With the length tested first, the inner header still becomes 96 and the outer one keeps 0xFFFFFFFF. No write is attempted on the outer header, and its `scope_end` is still moved by -4 if it is defined.

For the failure case, take headers of length 100 and 300 inside a third header that cannot be reread, and a delta of 8. Today the call returns -1 and leaves 108 and 308 behind. With the undo, a helper walks from the current level up to the failing one, subtracts the same delta and restores 100 and 300 together with the two scope ends. The result is still -1 and the original message is still logged.

I considered reading all headers in a first pass and writing them in a second. That would catch an unreadable header before anything changes, but a write can still fail when the read has succeeded, so an undo would be needed anyway. Saving the old lengths in a container would also work, but it adds an allocation to hold values that a subtraction gives back. Unsigned subtraction reverses unsigned addition exactly, including for a negative delta, so the helper only needs the two ends of the range and the delta.

The helper has to apply the same two tests for the undefined value, otherwise it would subtract from headers and scope ends that were never changed. It excludes the failing level, because that level's `scope_end` has not been moved yet and its header was not written successfully. If restoring one header fails, the helper logs that and goes on, since stopping would leave more levels wrong. One odd case remains: a defined length of 3 with a delta of -4 wraps to 0xFFFFFFFF and then looks undefined. Such a delta contradicts the header it is applied to, so I do not handle it here.

A test should build a chain that mixes defined and undefined headers and check that the defined lengths and scope ends move while the undefined header stays at 0xFFFFFFFF. A second test should give the outermost level an offset beyond the end of its value, which probably makes the read fail, and expect -1 with the inner lengths and scope ends at their starting values. A chain of defined lengths only, such as 100 becoming 96 with -4, should be pinned as well, because that result must not change.

@@ -3,7 +3,7 @@
  * links to saved copies of the enclosing ones. push copies the current fields into a new frame and
  * pop copies them back, so a holder of the object keeps the same pointer at any depth.
  * apply_length_delta walks the same chain outward to correct lengths and ends after a size change
- * inside.
+ * inside. If a header cannot be corrected, it puts back the levels it has already changed.
  */
 #include "dicom/data/dicom_local_scope.h"
 
@@ -74,6 +74,26 @@
     scope_end = new_end;
 }
 
+// Undoes delta on the levels from first outward up to failed, which is itself left alone. A header
+// that cannot be restored is only logged, so that the levels after it are still put back.
+static void take_back_length_delta(dicom_local_scope_allocated_class* first,
+                                   const dicom_local_scope_allocated_class* failed, int32_t delta) {
+    static const char name[] = "take_back_length_delta";
+    for (dicom_local_scope_allocated_class* f = first; f != failed; f = f->outer_frame) {
+        if (f->nesting_header_segment) {
+            dicom_value_hdr_class h;
+            int status = h.read(*f->nesting_header_segment, f->nesting_header_offset);
+            if (status == 0 && h.get_length() != DICOM_UNDEFINED_LENGTH) {
+                h.set_length(h.get_length() - static_cast<uint32_t>(delta));
+                status = h.write(*f->nesting_header_segment, f->nesting_header_offset);
+            }
+            if (status != 0)
+                norva_log_error() << name << ": Could not restore nesting header" << norva_log_eol;
+        }
+        if (f->scope_end != DICOM_UNDEFINED_LENGTH) f->scope_end -= static_cast<uint32_t>(delta);
+    }
+}
+
 int dicom_local_scope_allocated_class::apply_length_delta(int32_t delta) {
     static const char name[] = "dicom_local_scope_allocated_class::apply_length_delta";
     for (dicom_local_scope_allocated_class* f = this; f; f = f->outer_frame) {
@@ -81,15 +101,20 @@
             dicom_value_hdr_class h;
             if (h.read(*f->nesting_header_segment, f->nesting_header_offset) != 0) {
                 norva_log_error() << name << ": Could not reread nesting header" << norva_log_eol;
+                take_back_length_delta(this, f, delta);
                 return -1;
             }
-            // A negative delta works through unsigned wrap-around: length 100 with delta -4
-            // becomes 96. The undefined length is not tested for, so a nesting header may be set
-            // only for a level of defined length.
-            h.set_length(h.get_length() + static_cast<uint32_t>(delta));
-            if (h.write(*f->nesting_header_segment, f->nesting_header_offset) != 0) {
-                norva_log_error() << name << ": Could not rewrite nesting header" << norva_log_eol;
-                return -1;
+            // A header of undefined length holds no length to correct and stays as it is.
+            if (h.get_length() != DICOM_UNDEFINED_LENGTH) {
+                // A negative delta works through unsigned wrap-around: length 100 with delta -4
+                // becomes 96.
+                h.set_length(h.get_length() + static_cast<uint32_t>(delta));
+                if (h.write(*f->nesting_header_segment, f->nesting_header_offset) != 0) {
+                    norva_log_error() << name << ": Could not rewrite nesting header"
+                                      << norva_log_eol;
+                    take_back_length_delta(this, f, delta);
+                    return -1;
+                }
             }
         }
         if (f->scope_end != DICOM_UNDEFINED_LENGTH) f->scope_end += static_cast<uint32_t>(delta);
